The static text tests build text from a single record whose glyphs all have index 0 of a one-glyph font. They would still pass if the player ignored the glyph index, or if it drew all of a text in the first record's style. Please cover a font with more than one outline, and a text made of several records. Those records should differ in colour, size and position, and one of them should name no font of its own. Check the results pixel by pixel in both qualities, and keep the present checks as strict as they are.

TextMovie builds one TextRecord itself, from a font id and a glyph count. It fixes the height at 400, the colour at red and the pen at x 5, y 30, and every glyph it pushes is the pair of index 0 and an advance of 22 pixels. The font behind character id 1 holds a single outline, the square from SquareGlyph. A test can therefore vary only the font id, the number of glyphs and whether id 1 is a font at all.

That leaves two parts of DefineText without any real check. The first is the glyph index. Index 0 is the only index ever written and the font has only one glyph, so an engine that always drew the first outline would produce the expected pixels. The second is the record list. DefineText takes a vector of records, but the helper always passes exactly one, so nothing shows that a later record's colour, height or position takes effect.

Both gaps come from the helper's signature, not from the checks. I want the tests to hand over finished records, and the helper to supply only what is common to these movies: the character with id 1, the text with id 2, its placement and the frame. Adding more scalar parameters to TextMovie for a second colour, a second height and so on would soon be unreadable, whereas a vector of SB::TextRecord is already what DefineText accepts.

The current record is still useful as a starting point, so I move it into a small function, RedSquares, which takes the font id and the glyph count. The existing tests then pass one such record and get the same font id, height, colour, pen and glyph list as before. The glyph count of 0 in BadRecords still yields a record with an empty glyph list, and the shapeAsFont flag still replaces the font with a plain shape under id 1.

For the index I need a second outline that is easy to tell apart from the square. SquareGlyph becomes BoxGlyph with a height in em units. The outline starts at the top left at minus that height and ends on the baseline, and it is always 1024 wide. With 1024 it gives the same square as today. With 512 it gives a box that fills only the lower half of the em, so the rows above it show which outline was drawn.

The font in TextMovie then always holds both outlines, the full square at index 0 and the half box at index 1. The movies of the existing tests gain a glyph they never draw, which should not affect their pixels. I prefer that to a second font variant, because the helper stays simple and index 0 keeps its meaning.

The sizes are chosen so that edges fall on whole pixels. At height 400 the scale is 400 / 1024, so 1024 units become 400 twips, or 20 pixels, and 512 units become 200 twips, or 10 pixels. At height 200 the square is 10 pixels wide and high. No expectation then depends on how a partly covered pixel is blended, which matters because the same checks run in low and high quality.

Take the index case. Two glyphs of index 0, as the helper writes them today, give squares at x 5 to 24 and x 27 to 46, both over y 10 to 29, so the pixel at (27, 19) is red. With the second glyph at index 1, the second box covers y 20 to 29 only. The pixel at (27, 19) must then be white and the one at (27, 20) red. An engine that ignored the index would paint the first of these and fail.

For several records I use three. The first is one red square of 20 pixels. The second names font 1 again with height 200, blue, with the pen at x 28 and the baseline at y 20, so it covers x 28 to 37 and y 10 to 19. If the first record's height stuck, that glyph would reach up to y 0, and the white check at (30, 9) would catch it.

The third record sets only a colour and a position. The builder writes the height together with the font id, so a record without a font has no height of its own, and the format makes it continue with the values in force. With the pen at x 42 and the baseline at y 30, the green square must cover x 42 to 51 and y 20 to 29. Falling back to height 400 would paint (45, 19), and losing the font would leave (42, 20) white.

I give the second and third records an explicit x and y on purpose. What the pen does when a record omits its position is a separate question, and I do not want this test to settle it by assumption. For the same reason I leave out an index beyond the font's last glyph: whether the engine treats that as corrupt or simply skips it would have to be checked first. Both new tests do require that no error is reported, since all their data is valid.

The new tests join the StaticText parameter suite, so they run at quality 0 and 1 like the others. The existing expectations stay word for word, and only the calls that build their movies change. The comment at the top of the file should also mention the glyph index and the record styles, because it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // Static text (DefineText over DefineFont glyphs) through the public API:
-// glyphs scaled by height / 1024 and advanced along the baseline, a glyph
-// count of 0 and a font id naming a shape are corrupt, a font id naming
-// nothing draws nothing.
+// glyphs picked by index, scaled by height / 1024 and advanced along the
+// baseline, several records with styles of their own (one without a font
+// keeps the font and height before it), a glyph count of 0 and a font id
+// naming a shape are corrupt, a font id naming nothing draws nothing.
 #include <gtest/gtest.h>
 
 #include "shape_render_kit.h"
@@ -10,34 +11,28 @@
 
 namespace {
 
-// A square glyph over the whole em: (0, -1024) to (1024, 0).
-SwfBuilder SquareGlyph()
+// A glyph as wide as the em that stands on the baseline: (0, -height) to (1024, 0).
+SwfBuilder BoxGlyph(int32_t height)
 {
-    // The outline starts at the em's top left, (0, -1024), and runs right, down, left and up. Its
+    // The outline starts at the box's top left, (0, -height), and runs right, down, left and up. Its
     // four edges return to the start, so the fill is closed. The box ends on y 0, which puts the
     // glyph entirely above the baseline.
     SwfBuilder g;
     g.ShapeBits(1, 0);
     SB::StyleChange sc;
     sc.moveX = 0;
-    sc.moveY = -1024;
+    sc.moveY = -height;
     sc.fill1 = 1;
     g.StyleChangeRecord(sc);
-    g.StraightEdge(1024, 0).StraightEdge(0, 1024).StraightEdge(-1024, 0).StraightEdge(0, -1024);
+    g.StraightEdge(1024, 0).StraightEdge(0, height).StraightEdge(-1024, 0).StraightEdge(0, -height);
     g.EndShape();
     return g;
 }
 
-// Character id 1 is either the font or a plain shape, while the record names fontId. Passing 7
-// therefore refers to an undefined id, and shapeAsFont makes id 1 the wrong kind of character.
-// With glyphs at 0 the record is written with an empty glyph list.
-SwfBuilder TextMovie(ShapeRig& rig, uint16_t fontId, int glyphs, bool shapeAsFont = false)
+// A record of red 20 pixel squares (glyph 0), the pen at x 5 on the baseline y 30. With glyphs at
+// 0 the record is written with an empty glyph list.
+SB::TextRecord RedSquares(uint16_t fontId, int glyphs)
 {
-    SwfBuilder m = rig.Movie();
-    if (shapeAsFont)
-        m.DefineShape(1, Bounds(0, 0, 10, 10), RectData(0, 0, 10, 10, {0, 0, 0}));
-    else
-        m.DefineFont(1, {SquareGlyph()});
     SB::TextRecord r;
     r.fontId = fontId;
     r.height = 400;  // 20 pixels
@@ -46,7 +41,20 @@
     r.y = (int16_t)Px(30);
     for (int i = 0; i < glyphs; ++i)
         r.glyphs.push_back({0, Px(22)});
-    m.DefineText(2, Bounds(0, 0, 60, 40), {}, {r});
+    return r;
+}
+
+// Character id 1 is either the font or a plain shape, while the records name their font ids. A
+// record naming 7 therefore refers to an undefined id, and shapeAsFont makes id 1 the wrong kind
+// of character. Glyph 0 of the font is the whole em, glyph 1 its lower half.
+SwfBuilder TextMovie(ShapeRig& rig, const std::vector<SB::TextRecord>& records, bool shapeAsFont = false)
+{
+    SwfBuilder m = rig.Movie();
+    if (shapeAsFont)
+        m.DefineShape(1, Bounds(0, 0, 10, 10), RectData(0, 0, 10, 10, {0, 0, 0}));
+    else
+        m.DefineFont(1, {BoxGlyph(1024), BoxGlyph(512)});
+    m.DefineText(2, Bounds(0, 0, 60, 40), {}, records);
     m.PlaceObject(2, 1).ShowFrame().End();
     return m;
 }
@@ -56,7 +64,7 @@
 TEST_P(StaticText, GlyphsAreScaledAndAdvanced)
 {
     ShapeRig rig(60, 40);
-    SwfBuilder m = TextMovie(rig, 1, 2);
+    SwfBuilder m = TextMovie(rig, {RedSquares(1, 2)});
     ASSERT_TRUE(rig.Load(m, (int16_t)GetParam()));
     rig.Step();
     EXPECT_TRUE(rig.host.Errors().empty());
@@ -92,7 +100,7 @@
         // Each case gets its own rig, so an error reported by one movie cannot satisfy or spoil
         // the checks of the next.
         ShapeRig rig(60, 40);
-        SwfBuilder m = TextMovie(rig, c.font, c.glyphs, c.shapeAsFont);
+        SwfBuilder m = TextMovie(rig, {RedSquares(c.font, c.glyphs)}, c.shapeAsFont);
         ASSERT_TRUE(rig.Load(m, (int16_t)GetParam()));
         rig.Step();
         if (c.corrupt) {
@@ -107,6 +115,56 @@
     }
 }
 
+TEST_P(StaticText, GlyphIndexPicksTheOutline)
+{
+    ShapeRig rig(60, 40);
+    SB::TextRecord r = RedSquares(1, 1);
+    r.glyphs.push_back({1, Px(22)});
+    SwfBuilder m = TextMovie(rig, {r});
+    ASSERT_TRUE(rig.Load(m, (int16_t)GetParam()));
+    rig.Step();
+    EXPECT_TRUE(rig.host.Errors().empty());
+    // The square covers y 10 to 29. The half box after it covers x 27 to 46 and only y 20 to 29.
+    EXPECT_EQ(0xFFFF0000u, rig.At(24, 10));
+    EXPECT_EQ(kWhite, rig.At(27, 19));
+    EXPECT_EQ(0xFFFF0000u, rig.At(27, 20));
+    EXPECT_EQ(0xFFFF0000u, rig.At(46, 29));
+}
+
+TEST_P(StaticText, RecordsHaveTheirOwnStyle)
+{
+    ShapeRig rig(60, 40);
+    SB::TextRecord blue;
+    blue.fontId = 1;
+    blue.height = 200;  // 10 pixels
+    blue.color = SB::Color{0, 0, 255};
+    blue.x = (int16_t)Px(28);
+    blue.y = (int16_t)Px(20);
+    blue.glyphs.push_back({0, Px(12)});
+    // Names no font, so the blue record's font and height stay in force.
+    SB::TextRecord green;
+    green.color = SB::Color{0, 255, 0};
+    green.x = (int16_t)Px(42);
+    green.y = (int16_t)Px(30);
+    green.glyphs.push_back({0, Px(12)});
+    SwfBuilder m = TextMovie(rig, {RedSquares(1, 1), blue, green});
+    ASSERT_TRUE(rig.Load(m, (int16_t)GetParam()));
+    rig.Step();
+    EXPECT_TRUE(rig.host.Errors().empty());
+    EXPECT_EQ(0xFFFF0000u, rig.At(5, 10));
+    EXPECT_EQ(0xFFFF0000u, rig.At(24, 29));
+    // Blue covers x 28 to 37 and y 10 to 19.
+    EXPECT_EQ(0xFF0000FFu, rig.At(28, 10));
+    EXPECT_EQ(0xFF0000FFu, rig.At(37, 19));
+    EXPECT_EQ(kWhite, rig.At(30, 9));
+    EXPECT_EQ(kWhite, rig.At(38, 15));
+    // Green covers x 42 to 51 and y 20 to 29.
+    EXPECT_EQ(0xFF00FF00u, rig.At(42, 20));
+    EXPECT_EQ(0xFF00FF00u, rig.At(51, 29));
+    EXPECT_EQ(kWhite, rig.At(45, 19));
+    EXPECT_EQ(kWhite, rig.At(52, 25));
+}
+
 INSTANTIATE_TEST_SUITE_P(Quality, StaticText, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& i) { return i.param ? "High" : "Low"; });
 
